The order in which the shell check visits its windows is spelled out twice in the report steps: once in the list that incoming reports are compared with, and once in the code that picks the next window. The checks of each window are attached in a third place, by comparing labels. If these drift apart, the check can open the wrong window, or finish successfully without visiting one that the list names. The sequence and each window's checks should be stated once and followed from there. Today's order, messages, focus wait and outcome must stay the same.

The check walks through four windows, and the knowledge of that walk is scattered. kOrder holds the labels main, settings, about and updates, and report_step compares each report with the entry at the number of reports accepted so far. advance then takes the label it has just handled and works out the successor through its own chain of comparisons. The comment above kOrder admits the weakness: it says that advance spells out the same sequence and that the places must change together.

The worst case is not a crash but a false success. Suppose somebody adds a fifth label at the end of kOrder and forgets advance. When updates reports, advance falls into its last branch, because any label other than the first three lands there, and calls finish with an empty Check, which is a success. The new window is never opened, never reports and is never checked, yet the probe passes. For code whose whole purpose is to prove something, that is the wrong way to fail.

A third copy of the knowledge sits at the end of report_step, where the label is compared with "settings" and "about" to decide which checks run and whether the step has to wait for the focus. The code that resumes after the wait then passes the literal "about" to advance, purely so that advance can find its place again. None of these strings carries information that the number of accepted reports does not already give.

So I want one table, kSteps, with one entry per window. An entry holds the DesktopSurface, the checks to run once the report is recorded, and the checks that need the focus answer, where there are any. The label does not have to be stored: app_windows::label gives a surface's window label, and that is the same name that the reports arrive under. A stored label would only be one more thing that could disagree with its surface.

I considered keeping both lists and adding a static_assert on their lengths. That catches a missing entry but not a swapped one, and advance has no length to compare in the first place. I also considered converting the label to a DesktopSurface and taking the next enumerator. The enumerators do stand in the visiting order today, but that order belongs to the command channel's contract, and the probe should not silently follow it if a surface is added for some other reason.

For the checks I choose plain function pointers rather than std::function. The check functions capture nothing, pointers keep the table constexpr, and a null pointer reads naturally as "this window has none". It does mean that the functions in one column must share a signature. settings_checks already takes the application and the Progress, so about_checks_until_focus gets an unnamed Progress parameter to match. Its body needs nothing from it.

The table has to stand after the check functions, since it refers to them, and before advance, which reads it. The Step type can take the place of kOrder near the top. I build the table with std::to_array so that its length follows from its entries, and adding a window does not also mean correcting a count. The <array> header is already included.

advance then becomes short. The report of the current step is recorded before advance is called, so reports.size() is exactly the index of the next step. If that index is past the end of kSteps, the check finishes successfully; otherwise the surface at that index is opened, and a failed opening finishes the check with the error as it does now. The label parameter has no use left and goes away.

Take the ordinary start as an example. The report from main arrives with an empty list. Today it matches kOrder[0], is recorded, and advance maps "main" to DesktopSurface::Settings. With the table, kSteps[0] has the surface Main, whose label matches. Both of its check pointers are null, the count becomes 1, and kSteps[1].surface is Settings, so the same window opens. At the other end, the report from updates raises the count to 4, which equals kSteps.size(), and the check finishes as before.

Now take a report from about when only main has been accepted. The count is 1, so today the comparison is between "settings" and "about" and the check fails with kOutOfOrder. The new comparison uses the label of kSteps[1].surface, which is also "settings", and the outcome is the same message. The size test still has to come first, because it keeps the index inside the table when four reports are already recorded.

One detail of ordering needs care. The step must be looked up before the report is appended, because appending moves the count on to the following window. I therefore bind a reference to the table entry between the order check and emplace_back. If the lookup came after the append, settings would run the checks of about, and updates would index past the end.

The focus wait keeps its shape. When a step has checks_after_focus, report_step computes the deadline, releases the lock and calls await_focus, and the callback resumes the chain. The release must still come first: if settings already has the focus, the callback runs on the same stack and locks the same non-recursive mutex. The callback captures the function pointer by value, so it does not depend on the local reference to the step after report_step has returned. The resuming function is no longer tied to about, so I rename it continue_after_focus. It still returns early when the outcome is already filled, because a report may finish the check during the wait.

The table does not remove every duplicate. According to the existing comment, validate knows the same labels, and it is implemented elsewhere, so I keep that reminder next to kSteps. The difference is in how forgetting it shows: a window added only to the table gets opened, and its report is then probably rejected by validate with a failure, where today the window can be skipped without a word. The wait also remains specific to the settings window, which is honest, since the checks around it are all about settings; the comment in Step says so.

Nothing changes for the command handler that posts report_step, as its signature and the texts it produces stay the same. A test with a fake application should pin down that the windows open in the order settings, about, updates, that a report from about straight after main gives kOutOfOrder, and that the success lines appear only after updates has reported. It is also worth covering the about step twice: once with the settings window focused at the first question, where a lock still held would hang, and once with the focus never arriving, where the failure should be kFocusNotReturned.

@@ -1,10 +1,10 @@
 /*
  * Drives the check as a chain of steps on the main thread. A page's report enters report_step, is
  * recorded in Progress, sets off the checks of its window and opens the next window, whose own
- * report continues the chain. The about step leaves this path: it gives up the lock, polls for the
- * focus of the settings window with the help of the pool, and resumes in continue_about. Success
- * and failure both end in finish(), and once the outcome is filled later reports and a late focus
- * answer are dropped.
+ * report continues the chain. The table kSteps holds the windows in order, each with its checks.
+ * The about step leaves this path: it gives up the lock, polls for the focus of the settings window
+ * with the help of the pool, and resumes in continue_after_focus. Success and failure both end in
+ * finish(), and once the outcome is filled later reports and a late focus answer are dropped.
  */
 #include "shell_checks/ui_probe_steps.h"
 
@@ -24,9 +24,16 @@
 using contracts::DesktopSurface;
 using Check = Result<void, std::string>;
 
-// Indexed by the number of reports accepted so far. advance() spells out the same sequence and
-// validate() the same labels, so the three must change together.
-constexpr std::array<std::string_view, 4> kOrder = {"main", "settings", "about", "updates"};
+// One step of the check: a window, and what is checked after its report. The window's label is the
+// name of its surface, so the step does not repeat it.
+struct Step {
+  DesktopSurface surface;
+  // Run as soon as the report is recorded; null when the window has no checks.
+  Check (*checks)(webview::Application& app, Progress& progress) = nullptr;
+  // Not null when the step has to wait for settings to get the focus; run with the last answer.
+  Check (*checks_after_focus)(webview::Application& app, const webview::Result<bool>& focused) = nullptr;
+};
+
 // With a focus limit of 3 seconds this allows about 150 questions at most.
 constexpr auto kFocusPoll = std::chrono::milliseconds(20);
 
@@ -68,7 +75,8 @@
 }
 
 // The settings window is still open on its shortcuts pane, behind about.
-Check about_checks_until_focus(webview::Application& app) {
+// Needs nothing from the progress; the parameter is there to fit Step::checks.
+Check about_checks_until_focus(webview::Application& app, Progress&) {
   // Settings must still count as an authentication window while about is in front of it.
   if (auto window = app_windows::authentication_window(app, "settings"); !window.ok())
     return failed(window.error());
@@ -95,24 +103,28 @@
   return {};
 }
 
-// Opens the window after `label`'s, or finishes the check after the last one.
-void advance(webview::Application& app, Progress& progress, std::string_view label) {
-  DesktopSurface next;
-  if (label == "main") {
-    next = DesktopSurface::Settings;
-  } else if (label == "settings") {
-    next = DesktopSurface::About;
-  } else if (label == "about") {
-    next = DesktopSurface::Updates;
-  } else {
-    // Any label but the first three lands here; report_step has already validated it, so it is
-    // updates.
+// The windows in the order in which they are opened and must report, indexed by the number of
+// reports accepted so far. validate() knows the same labels, so it must change with this table.
+constexpr auto kSteps = std::to_array<Step>({
+    {DesktopSurface::Main},
+    {DesktopSurface::Settings, settings_checks},
+    {DesktopSurface::About, about_checks_until_focus, about_checks_after_focus},
+    {DesktopSurface::Updates},
+});
+
+// Opens the window of the next step, or finishes the check after the last one. The caller holds
+// progress.mutex and has recorded the report of the step just done, so the count is the index of
+// the next one.
+void advance(webview::Application& app, Progress& progress) {
+  const std::size_t next = progress.reports.size();
+  if (next >= kSteps.size()) {
     finish(app, progress, {});
     return;
   }
   // After a successful open nothing is left to do here: the new page's report brings the next
   // step.
-  if (auto opened = app_windows::open(app, next); !opened.ok()) finish(app, progress, failed(opened.error()));
+  if (auto opened = app_windows::open(app, kSteps[next].surface); !opened.ok())
+    finish(app, progress, failed(opened.error()));
 }
 
 // A focus request goes through the window manager: asks again every few milliseconds until the
@@ -135,16 +147,18 @@
   });
 }
 
-void continue_about(webview::Application& app, const webview::Result<bool>& focused) {
+// Resumes a step that waited for the focus: runs its remaining `checks`, then goes on.
+void continue_after_focus(webview::Application& app, decltype(Step::checks_after_focus) checks,
+                          const webview::Result<bool>& focused) {
   auto progress = app.state().get<Progress>();
   std::lock_guard lock(progress->mutex);
   // The lock was free during the wait, so another report may have finished the check meanwhile.
   if (progress->outcome->filled()) return;
-  if (auto checked = about_checks_after_focus(app, focused); !checked.ok()) {
+  if (auto checked = checks(app, focused); !checked.ok()) {
     finish(app, *progress, std::move(checked));
     return;
   }
-  advance(app, *progress, "about");
+  advance(app, *progress);
 }
 
 }  // namespace
@@ -165,26 +179,30 @@
   progress->out << ("INFO: Native " + label + " renderer: " + to_json(report) + ".\n") << std::flush;
   if (auto valid = validate(label, report); !valid.ok()) return finish(app, *progress, std::move(valid));
   // The size test comes first and keeps the index in range. With only main accepted the size is 1
-  // and kOrder[1] is settings, so a report from about fails here.
-  if (reports.size() >= kOrder.size() || kOrder[reports.size()] != label)
+  // and kSteps[1] is settings, so a report from about fails here.
+  if (reports.size() >= kSteps.size() || app_windows::label(kSteps[reports.size()].surface) != label)
     return finish(app, *progress, failed(kOutOfOrder));
+  // Looked up before the report is recorded, which moves the count on to the next step.
+  const Step& step = kSteps[reports.size()];
   // Recorded before the window's checks, since the last report goes straight on to finish(), which
   // writes a line for each recorded one.
   reports.emplace_back(label, report);
 
-  if (label == "settings") {
-    if (auto checked = settings_checks(app, *progress); !checked.ok()) return finish(app, *progress, std::move(checked));
-  } else if (label == "about") {
-    if (auto checked = about_checks_until_focus(app); !checked.ok())
+  if (step.checks) {
+    if (auto checked = step.checks(app, *progress); !checked.ok())
       return finish(app, *progress, std::move(checked));
+  }
+  if (step.checks_after_focus) {
     const auto deadline = std::chrono::steady_clock::now() + progress->focus_limit;
-    // Must come before await_focus: if settings already has the focus, continue_about runs at once
-    // on this same stack and locks the mutex again, which is not recursive and would deadlock.
+    // Must come before await_focus: if settings already has the focus, continue_after_focus runs at
+    // once on this same stack and locks the mutex again, which is not recursive and would deadlock.
     lock.unlock();
-    await_focus(app, "settings", deadline, [&app](webview::Result<bool> focused) { continue_about(app, focused); });
-    return;
-  }
-  advance(app, *progress, label);
+    await_focus(app, "settings", deadline, [&app, checks = step.checks_after_focus](webview::Result<bool> focused) {
+      continue_after_focus(app, checks, focused);
+    });
+    return;
+  }
+  advance(app, *progress);
 }
 
 std::string debug_text(const webview::Result<std::string>& title) {
